Today the safety margin that box pruning adds to every run's best yield is sized from the largest price-times-multiplier on the whole board. One absurd but finite quote therefore widens the margin for all box runs until hardly anything can be skipped, and a quote too large to compute with switches pruning off even when no box run reads that contract. A run's margin should depend only on the contracts its own boxes read, and pruning should go off only for an unusable price that enters a run's terms. No box worth keeping may be skipped.

Prepare makes one pass over all entries of the snapshot, and that pass does two jobs. It fills `legs_`, and it collects `largest`, the biggest product of a price or strike and the multiplier over every quoted entry, together with the `finite` flag. The first job has to cover the whole board. The second does not, and the comment above the pass says so: the margin is taken for all entries, "more than those of the runs need".

The cost shows up when one quote is far out of line. `margin_` is `1e-12 * (largest + 1.0)`, and it is added to the best yield of every run. The walk skips a run only when that best yield plus the margin is below the floor or the lane's worst kept yield, so a wide margin makes pruning useless without switching it off. Results stay correct, but the walk visits boxes it has no reason to visit.

Take an ordinary board with strikes around 3.0 and a multiplier of 10000, so that products are about 30000 and the margin is about 3e-8. Now let one contract show an ask of 1e12. Its product is 1e16, so `largest` becomes 1e16 and the margin about 10000 for every run. A box with a strike gap of 0.1 is worth about 1000 at expiry, so a margin of 10000 swamps the differences that pruning relies on, even in runs of a completely different underlying.

The second case is harsher. If a quoted contract has an ask of 1e301, the `fa < kHuge` comparison fails, `finite` turns false and Prepare returns with `on_` still false. That happens even if the contract belongs to no pair of any run, for example a call without a matching put. The class promises to be off when a term is not a finite number, but such a contract contributes to no term at all.

I want the margin to follow the arithmetic it protects. The error between our yield and the visit's yield is bounded by the largest product P in the box's own two inner sums, so only the first pair and the second pairs of the run matter. The obvious route is one margin per run, but a run knows only its place `at` in the shared pairs, so I would need an extra array of largest products per pair or a lookup from pair to sequence. The class has no member for that, and I do not want a fresh allocation every cycle.

Instead, each side can carry its own part of the margin inside the terms already stored. The backward pass over a sequence keeps a running largest product next to the running best, and stores the forward term lowered and the reverse term raised by 5e-13 of that product. Each run's first pair gets its forward term raised and its reverse term lowered by 5e-13 of its own largest product. Subtracting one side from the other then adds both parts in both directions, and `margin_` keeps only the flat 1e-12.

Using 5e-13 per side rather than 1e-12 is deliberate. With P1 and P2 as the two largest products, the margin is 5e-13 (P1 + P2) + 1e-12, which apart from rounding never exceeds the present board-wide value. It is also at least 5e-13 times the larger of the two, while the evaluation error stays under 1e-14 P. The additions of the parts bring two more roundings of the same tiny order as the existing ones, so the bound still holds with plenty to spare.

In the first example, a run whose legs all have products around 30000 now gets a margin of about 3e-8, whatever the stray contract asks. A run that does read that contract, in a pair with both sides quoted, still gets a wide one: 5e-13 times 1e16 is 5000 from that side alone. That is right, because the rounding error its sums can have really does grow with that product. In the second example, the 1e301 ask on a contract outside all runs is never looked at for size, and pruning stays on.

An unusable price inside a run still turns everything off, as the class documents. The helper returns infinity for a price, strike or product that is not below `kHuge`, and a NaN fails the same comparisons. That infinity reaches `largest`, and Prepare returns before `on_` is set. Some stored terms may be NaN at that point, but no pruning is offered on them while `on_` is false. The check now comes after the terms are computed, so a cycle that ends up off does somewhat more work than today, which I accept for a rare case.

Pairs with a missing quote need care. Their terms are already replaced by infinities that can never win, so their product counts as 0, even when the partner has an absurd price. An infinite term also has to survive the margin, and it does: subtracting a finite part from `+inf` or adding it to `-inf` changes nothing, so a run with nothing to build still has a best of `-inf`.

SetFloor relies on a run's best from a later place being no higher than from its first place, because it marks whole runs dead from `whole_` alone. That still holds: walking backwards, the running largest product only grows, so a later place has a part no larger and a best term no better. Its comment should say so, since it currently argues from the second pairs alone. The safety argument at the top must also describe the new margin, and the comment on the pass over the entries must stop claiming that it collects a product.

A test should give a contract that no run reads an ask of 1e12 and then 1e301, and check that `on()` stays true and that `BestFrom` is the same as without the odd quote. It should also put the 1e301 ask into a fully quoted pair of a run and expect `on()` to be false. Finally, with one run reading the 1e12 ask, `BestFrom` must be at least the yield of every box in every run, from every place, while the margins of runs that do not read that contract stay small.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A price, strike or product from here on is not worked with (nor is a NaN).
+constexpr double kHuge = 1e300;
+// The margin's parts (see Prepare): this share of the largest product of a run's first pair, the
+// same share of the largest of its second pairs, and a flat part.
+constexpr double kMarginShare = 5e-13;
+constexpr double kMarginFlat = 1e-12;
+
+// The largest product of a price or strike of an entry and its multiplier, +inf when one of them is
+// a NaN or not below kHuge.
+double LargestProduct(double bid, double ask, double strike, double multiplier) {
+  const double fb = std::fabs(bid), fa = std::fabs(ask), fk = std::fabs(strike);
+  const double v = std::max(std::max(fb, fa), fk) * std::fabs(multiplier);
+  const bool usable = (fb < kHuge) & (fa < kHuge) & (fk < kHuge) & (v < kHuge);  // a NaN fails too
+  return usable ? v : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 // Why skipping is safe. The visit keeps a box only when the lane may keep its yield, and its yields
 // are, with M the legs' multipliers,
@@ -12,9 +32,13 @@
 // difference with the least (forward) or most (reverse) second-pair sum of the rest of the run.
 // Rounding is monotone, so that difference is at least every box's own, were both evaluated alike.
 // However the compiler evaluates the inner sums (fused or not), with P the largest product in them
-// (here: of any quoted entry's price or strike and its multiplier, no less) each inner sum is within
+// (of a price or strike of the box's entries and its multiplier) each inner sum is within
 // 3 * 3P * 2^-53 of its exact value and the difference within a further 6P * 2^-53: under 1e-14 P
-// between the visit's yield and ours. The margin, 1e-12 (P + 1), covers it many times over. A lane
+// between the visit's yield and ours. The margin is 5e-13 P1 + 5e-13 P2 + 1e-12, with P1 the largest
+// product of the run's first pair and P2 that of its second pairs from the place on, so that an
+// entry widens the margin of the runs that read it and of no other. It is at least 5e-13 P and
+// covers the error many times over, with the roundings of its own parts, which are kept in the
+// stored terms: P1's in the first pair's, P2's in the second pairs', each in its favour. A lane
 // that is full turns away every yield below its worst kept low yield, and that only rises while it
 // walks: a rest of a run whose best yield plus margin is below it in both directions builds nothing;
 // so does one below the floor the walk drops every box under. A pair with a zero price is never
@@ -26,17 +50,13 @@
   if (runs == nullptr) return;
   // What the terms read of every entry, in one pass over the snapshot's packed prices, strikes and
   // multipliers (the same values as the entries', which the visit reads: an entry's packed prices
-  // are its bid and ask when it has a quote, else both 0), and the largest product of a price or
-  // strike and the multiplier among them: the margin is taken for all entries, more than those of
-  // the runs need.
+  // are its bid and ask when it has a quote, else both 0).
   const BoardSnapshot::Hot* hot = snapshot.hot();
   const double* strikes = snapshot.strikes();
   const int* multipliers = snapshot.multipliers();
   const size_t count = snapshot.contract_count();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  constexpr double kHuge = 1e300;
-  double largest = 0.0;
-  bool finite = true;
+  double largest = 0.0;  // of the products in the runs' terms, +inf when one cannot be worked with
   legs_.resize(count);
   // Without branches on the prices: which entries have quotes follows no pattern.
   for (size_t i = 0; i < count; ++i) {
@@ -44,12 +64,7 @@
     const bool quoted = (bid != 0.0) & (ask != 0.0);
     const double m = multipliers[i];
     legs_[i] = Leg{bid, ask, strike, m, quoted};
-    const double fb = std::fabs(bid), fa = std::fabs(ask), fk = std::fabs(strike);
-    const double v = std::max(std::max(fb, fa), fk) * std::fabs(m);
-    finite &= (!quoted) | ((fb < kHuge) & (fa < kHuge) & (fk < kHuge) & (v < kHuge));  // a NaN fails too
-    largest = std::max(largest, quoted ? v : 0.0);
   }
-  if (!finite) return;
   const Leg* legs = legs_.data();
   const std::vector<LegRuns::Pair>& pairs = runs->pairs();
   const std::vector<uint32_t>& starts = runs->starts();
@@ -57,9 +72,16 @@
   auto term = [](const Leg& c, const Leg& q, double call, double put) {
     return call * c.multiplier - put * q.multiplier + c.strike * c.multiplier;
   };
+  // The largest product in one pair's inner sums, 0 when a price is 0 (its terms are left out).
+  auto product = [](const Leg& c, const Leg& q) {
+    const double v = std::max(LargestProduct(c.bid, c.ask, c.strike, c.multiplier),
+                              LargestProduct(q.bid, q.ask, q.strike, q.multiplier));
+    return (c.quoted & q.quoted) ? v : 0.0;
+  };
   best_.resize(pairs.size());
   for (size_t s = 0; s + 1 < starts.size(); ++s) {
     Terms best{kInf, -kInf};
+    double size = 0.0;  // the largest product from here on
     for (size_t p = starts[s + 1]; p-- > starts[s];) {
       const Leg& c = legs[pairs[p].third];
       const Leg& q = legs[pairs[p].fourth];
@@ -68,8 +90,11 @@
       const double reverse = term(c, q, c.bid, q.ask);
       best.forward = std::min(best.forward, both ? forward : kInf);
       best.reverse = std::max(best.reverse, both ? reverse : -kInf);
-      best_[p] = best;
+      size = std::max(size, product(c, q));
+      const double share = kMarginShare * size;
+      best_[p] = Terms{best.forward - share, best.reverse + share};
     }
+    largest = std::max(largest, size);
   }
   const std::vector<LegRuns::Run>& list = runs->runs();
   first_.resize(list.size());
@@ -79,9 +104,13 @@
     const bool both = c.quoted & q.quoted;
     const double forward = term(c, q, c.bid, q.ask);
     const double reverse = term(c, q, c.ask, q.bid);
-    first_[r] = First{both ? forward : -kInf, both ? reverse : kInf};
+    const double size = product(c, q);
+    const double share = kMarginShare * size;
+    first_[r] = First{both ? forward + share : -kInf, both ? reverse - share : kInf};
+    largest = std::max(largest, size);
   }
-  margin_ = 1e-12 * (largest + 1.0);
+  if (!(largest < kHuge)) return;
+  margin_ = kMarginFlat;  // the rest of the margin is in the terms
   whole_.resize(list.size());
   for (size_t r = 0; r < list.size(); ++r) whole_[r] = BestOf(first_[r], best_[list[r].at]);
   on_ = true;
@@ -90,8 +119,9 @@
 void BoxReach::SetFloor(double floor) {
   floor_ = floor;
   if (!on_) return;
-  // From a later place of a run its best is over fewer second pairs, so no higher (rounding keeps
-  // the order): a run whose best from its first place is below the floor is so from every place.
+  // From a later place of a run its best is over fewer second pairs and its margin no wider, so it
+  // is no higher (rounding keeps the order): a run whose best from its first place is below the
+  // floor is so from every place.
   runs_->ChainDead(after_, [&](const LegRuns::Run& run) {
     return whole_[static_cast<size_t>(&run - runs_->runs().data())] < floor_;
   });
